The abort and wait tests mostly check calls that are cut short. They do not check that an undisturbed sleep lasts until its deadline, or that a raise from another thread ends a sleep already under way, with or without a wake descriptor. They also do not check that a write which has to wait for room finishes with the data intact. A partial write's count is only tested to be above zero and below the full size, so a wrong count would pass. Please cover these cases, because links depend on both the completed outcome and the reported count.

The opening comment describes the suite in terms of stopping: `waitFor` and `sleepUnlessAborted` return at a raise, a deadline or a hangup, and `writeAll` stops part way and reports how much went. That is half of what these functions promise. The other half is that a sleep nobody interrupts really sleeps, and that a write with a slow reader ends with every byte delivered. I want the tests to cover that half as well, and the comment to say so.

The clearest weakness is in the `WriteAll` test. After the write with the 100 ms deadline, it checks that the status is `TimedOut`, that `result.count` is above `0u`, and that it is below `data.size()`. Those bounds accept almost any number. Suppose 200000 bytes went into the socket pair but `count` said 4096: both comparisons hold and the test passes. A caller that trusts the count would then be wrong about how much the device has received.

The exact figure is available at the other end of the pair. Both ends are local stream sockets, so every byte that the write accepted is waiting to be read from `theirs`. In the example above, reading that end gives 200000 bytes, and comparing this with 4096 fails, as it should. When the count is right, the two numbers are equal, whatever buffer size the kernel uses. This is why I compare with the peer and do not guess at a narrower range.

When to read the peer matters. If I emptied it straight after the first write, the following call with the raised signal would start with free buffers, which is a different situation from the present one. I therefore keep the first count in `beforeDeadline`, let the aborted write run against the full buffers as it does now, and only then read the peer. The total must equal `beforeDeadline + result.count`. The sum makes no assumption about whether an aborted call transfers anything first, and it checks the count of both calls.

Reading the peer makes the present comment about the other end false, since it says that this end never reads. It has to say that the end reads nothing until both writes have stopped. The last step of the test keeps its meaning: the peer is closed after a re-arm and the next write must report `Closed`. A local stream socket whose peer is gone refuses data whether or not the peer had unread bytes, so emptying it first should not alter that result.

For the write that completes, I use a pipe and pass `false` for the `socket` argument. That also exercises the path for descriptors that are not sockets, which serial and printer links probably take. The payload is 1 MiB, well above the usual 64 KiB capacity of a pipe, and the reader thread sleeps 50 ms before its first read. The writer therefore fills the pipe, has to wait for room, and must continue from the right offset. A small payload would fit in one call and would never reach that wait.

The contents matter here as much as the count. If a resumed write started again from the wrong offset, a buffer filled with one repeated value would hide it. I fill the data with `i % 251`, because a period of 251 does not line up with power-of-two chunk sizes such as 4096. At index 4096 the expected value is 80, while a restart from the beginning would put 0 there. The received vector must be equal to the data, in addition to `Ok` and the full count.

Both write tests need to read whatever a descriptor still holds, so one small helper, `readRest`, serves both. It polls, reads a chunk, and stops at end of file, on a read error, or when nothing arrives within `quietMs`. For the socket pair a quiet time of 0 is enough, because the accepted bytes are already queued. For the pipe I pass 5000, and the normal end is end of file, which comes when the main thread resets `pipe.out` after the write.

The thread in the pipe test must be joined on every path. I therefore make no fatal assertion between starting it and `join()`, and I close the write end whatever `writeAll` returned. If the write fails early, the reader still sees end of file and the checks after the join report the failure. The read end stays open until the test returns, so the writer cannot run into a broken pipe. The 10 s deadline is only a safety limit for a stuck run.

`sleepUnlessAborted` needs both outcomes. With no raise and a 50 ms deadline it must return true, and at least 40 ms must have passed. An implementation that returned true immediately would pass a check on the result alone. I leave 10 ms of slack because `poll()` counts in whole milliseconds, and I do not want the test to depend on how the remainder is rounded.

For the interrupted sleep I use `releaseAfterAbort`, which runs the call on a worker thread, gives it time to block, and then raises the signal. The sleep has a 10 s deadline, must not have returned before the raise, must return false, and must end within 1 s. I run this with the signal armed and unarmed, since without a wake descriptor the raise can only be noticed through the flag. The 1 s limit is loose enough for a busy machine and still far from the 10 s deadline.

Nothing in the io layer has to change, because its headers already promise all of these results. The new code needs `<array>`, `<cstddef>`, `<cstdint>`, `<thread>` and `<vector>`, and I include them directly so that it does not lean on other headers for them. The cost in running time is small: the two completed sleeps add about 100 ms, the two interrupted ones mostly the settling time of the probe, and the late reader 50 ms.

@@ -3,7 +3,8 @@
  * AbortSignal keeps a raised flag, plus a wake descriptor that exists only between arm() and
  * disarm() and that raise() makes readable. waitFor and sleepUnlessAborted return at a raise, a
  * deadline or a hangup, and writeAll stops part way and reports how much went. The tests also
- * cover a raise from another thread with no descriptor, and a stale wake left after arm().
+ * cover a raise from another thread with no descriptor, a stale wake left after arm(), a sleep
+ * that lasts until its deadline, and a write that goes on once its reader makes room.
  */
 #include "dialog/io/AbortSignal.h"
 
@@ -12,11 +13,16 @@
 #include "dialog/io/Wait.h"
 #include "tests/support/AbortProbe.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace dialog::io;
 using namespace std::chrono_literals;
@@ -42,6 +48,21 @@
     UniqueFd in;
     UniqueFd out;
 };
+
+// Reads what `fd` still brings, until end of file, a read error, or `quietMs` milliseconds
+// without anything to read.
+std::vector<std::uint8_t> readRest(int fd, int quietMs) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> chunk{};
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, quietMs) == 1) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got <= 0)
+            break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return bytes;
+}
 
 // Moving empties the source and leaves the number open. Only reset() by the last holder closes it.
 TEST(UniqueFd, ClosesOnceWhoeverHoldsItLast) {
@@ -122,6 +143,28 @@
     }
 }
 
+// Armed or not, a sleep that nothing interrupts lasts until its deadline and returns true, and a
+// raise from another thread ends a sleep that is already under way.
+TEST(Wait, ASleepLastsUntilItsDeadlineUnlessARaiseEndsIt) {
+    for (const bool armed : {true, false}) {
+        AbortSignal signal;
+        if (armed)
+            signal.arm();
+        // 40 ms and not 50 ms: poll() counts whole milliseconds, so leave room for rounding.
+        const auto start = Clock::now();
+        EXPECT_TRUE(sleepUnlessAborted(signal, deadlineAfter(50ms))) << armed;
+        EXPECT_GE(Clock::now() - start, 40ms) << armed;
+
+        bool slept = true;
+        const auto release = testsupport::releaseAfterAbort(
+            [&] { slept = sleepUnlessAborted(signal, deadlineAfter(10s)); },
+            [&] { signal.raise(); });
+        EXPECT_FALSE(release.returnedBeforeAbort) << armed;
+        EXPECT_LT(release.after, 1s) << armed;
+        EXPECT_FALSE(slept) << armed;
+    }
+}
+
 // A raise overtaken by arm() leaves the wake descriptor readable with the flag clear; the next
 // wait must neither report an abort nor spin on it.
 TEST(Wait, AStaleWakeIsConsumedNotReported) {
@@ -141,8 +184,8 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
-// A non-blocking socket pair whose other end never reads, so writes fill the buffers and then
-// block.
+// A non-blocking socket pair whose other end reads nothing until both writes have stopped, so
+// they fill the buffers and then block.
 TEST(WriteAll, StopsAtTheDeadlineOrTheAbortAndSaysHowMuchWent) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
@@ -157,16 +200,43 @@
     EXPECT_EQ(result.status, IoStatus::TimedOut);
     EXPECT_GT(result.count, 0u);
     EXPECT_LT(result.count, data.size());
+    const std::size_t beforeDeadline = result.count;
 
     // Raised before the call, the signal makes a write with no deadline report Aborted. Re-arming
     // clears the flag, and closing the peer makes the next write report Closed.
     signal.raise();
     result = writeAll(ours.get(), data, signal, kNoDeadline, true);
     EXPECT_EQ(result.status, IoStatus::Aborted);
+    // The peer must find exactly as many bytes as the two writes counted.
+    EXPECT_EQ(readRest(theirs.get(), 0).size(), beforeDeadline + result.count);
     signal.arm();
     theirs.reset();
     result = writeAll(ours.get(), data, signal, kNoDeadline, true);
     EXPECT_EQ(result.status, IoStatus::Closed);
 }
 
+// A pipe whose reader starts late. The data is larger than the pipe holds, so the write must wait
+// for room and then go on from where it stopped.
+TEST(WriteAll, WaitsForRoomAndDeliversEveryByteInOrder) {
+    Pipe pipe;
+    AbortSignal signal;
+    signal.arm();
+    // The pattern repeats every 251 bytes, which does not line up with power-of-two chunks, so a
+    // write resumed at the wrong place shows.
+    std::vector<std::uint8_t> data(1 << 20);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        received = readRest(pipe.in.get(), 5000);
+    });
+    const IoResult result = writeAll(pipe.out.get(), data, signal, deadlineAfter(10s), false);
+    pipe.out.reset(); // gives the reader its end of file
+    reader.join();
+    EXPECT_EQ(result.status, IoStatus::Ok);
+    EXPECT_EQ(result.count, data.size());
+    EXPECT_TRUE(received == data);
+}
+
 } // namespace
